The chapter 2 story scenes hand over to the event actors by setting a cue, then wait for the actors to raise it. These waits have no end. If an actor is absent or gets stuck, the player stands in the scene forever, and the battle, the joining of character 1 or the chapter's end never comes.

Each wait for an actors' answer in this file should give up after 1800 frames. The scene then goes on as if the answer had come, with the cue at the awaited value. A scene whose actors answer sooner must play exactly as today.

The scenes in this file talk to their event actors through one shared number, the cue. A script sets it with SetCue, moves to its next step, and tests CueReached in that step on each frame until an actor has raised the cue far enough. CueReached only compares the current cue with the wanted one. It counts nothing, so the step has no second way out.

Ten waits have this form. Event 39 waits for 200, event 41 for 200 and 500, event 42 for 200, event 45 for 400, event 46 for 200 and 500, and event 48 for 200, 600 and 1000. In each one the scene depends on code outside the script. If the actor that should answer was not created, or stopped in one of its own steps, the script runs the same failing comparison on every frame and the player has no control with which to leave.

The cost differs from scene to scene, but it is never small. In event 45 the unanswered cue is 300, and the frames leading to character 1 joining the party start only after the answer. In event 48 the last wait, for 1000, stands before the closing talk of the chapter. A player caught there can only reload.

The other scripted waits show how the program treats this kind of risk. MoveToward and WalkDone end once the walk counter passes 300 and put the mover on its target, and FallOntoRow has a safety count of 300 as well. So a blocked move cannot freeze a scene, while a silent actor can. I want the cue waits to follow the same rule: wait for the real event, but accept a limit and then establish the state the event would have left.

I put this into one local function, ActorsAnswered, which takes the player and the awaited cue. It asks CueReached first and returns true at once if the cue is there. Otherwise it counts the frame with FramesPassed and returns false until the limit is met. At the limit it sets the cue to the awaited value itself and returns true. Because CueReached comes first, an answer that arrives on the very last frame still counts as a normal answer.

Setting the cue on giving up matters. If the script merely moved on, the cue would stay at its old value, and any actor that is still working and watches for the awaited value would never see it. With the cue raised, those actors find the number they would have found in a normal run. The following steps of the script also start from the same cue as today.

I considered changing CueReached itself, but it takes only a phase and has no player whose frames it could count. It is also shared by scripts outside this file, whose waits I have not examined. Writing the limit out in each step is possible too, but then ten places would have to repeat both the comparison and the raising of the cue. A function private to this file keeps the rule in one place and leaves the shared interface alone.

The count uses the player's scriptFrame, the counter that FramesPassed already advances. That makes ResetFrames necessary in the step that sends the cue. Event 46 shows why: its step 600 waits for FramesPassed(p, 30) and then sends cue 400, so scriptFrame already stands at 30. Without a reset, the wait for 500 would be 30 frames too short. Event 48 has the same situation with 60 frames before cue 500. I therefore reset the counter at all ten senders, including those that follow a talk, where the leftover value is harder to predict.

Sharing the counter must not disturb what follows a wait. In events 42, 45 and 46, and in event 48 after the first quake, the block behind the wait either calls ResetFrames itself or goes on to lines, which wait for reading and not for frames. Event 41's last wait leads to one more line and then to CloseScene, which probably starts its own 30-frame wait, since the counter already holds an arbitrary value there today. I would confirm that in CloseScene before relying on it.

For the limit I choose 1800 frames. It has to be long enough that it does not cut off an actor that is merely slow, and a single scripted move is cut off after 300 steps, so 1800 leaves room for six such moves in a row. A much smaller number might interrupt a real performance; a much larger one would hardly help a waiting player. The actors' longest answer still has to be compared with this number, but I expect it to be far shorter.

Take event 41 after its win, at the end of the talk in step 800. Today the script closes the talk, sets the cue to 400 and enters step 900. If an actor sets 500 some 100 frames later, MEV020409 is queued in that frame; if nobody does, step 900 tests 400 against 500 without end. With the limit, the first case is unchanged, because CueReached(500) becomes true in the same frame. In the second case the 1800th test sets the cue to 500, queues MEV020409 and moves to step 1000.

The first test of a wait happens in the same frame in which the cue is sent, because the steps are tested in increasing order. That frame counts as number 1, so the scene goes on 1799 frames after the frame that sent the cue. For event 46 this means that the wait ends with the cue at 500, scriptFrame is zeroed, and step 800 begins its 30 frames in that same frame.

One awkward case remains possible: an actor that answers after the script has given up. Its SetCue(200) could then lower a cue that the script has since raised to 300. That cannot freeze the script, because any later wait for the actors in these scenes has the same limit, though the picture may look odd. I accept this, since the alternative today is a scene that does not continue at all.

Tests should pin down both paths. With the cue raised by hand before the limit, a scene must reach its next step in the same frame as it does now. With no answer, the step must still be waiting after 1799 tests and must move on at the 1800th with the cue at the awaited value. Event 46's wait for 500 is the best one to check, because it also catches a missing ResetFrames after the 30-frame pause. A check of event 45 without actors should end with character 1 in the party.

@@ -21,6 +21,24 @@
 // two slots.
 constexpr int kJoiningMember = 1;
 constexpr int kJoiningWeapon = 18, kJoiningArmour = 25;
+
+// The most frames a scene waits for the event actors to answer a cue. It is well above the 300
+// steps at which a scripted move is cut off, so an actor that is only slow is still waited for.
+constexpr int kActorWaitFrames = 1800;
+
+// The wait for the event actors' answer to a cue, a step of its own: true once they have raised
+// the cue to answer. When kActorWaitFrames have passed since ResetFrames without it (an actor is
+// absent or stuck), the cue is raised to answer here and the scene goes on, so that it cannot hold
+// the player forever. The step that sends the cue calls ResetFrames: the wait is counted in the
+// player's frame counter.
+bool ActorsAnswered(C_kikuo& p, int answer) {
+  // Asked first, so an answer in the last frame of the wait still counts as the actors' own.
+  if (CueReached(answer)) return true;
+  if (!FramesPassed(p, kActorWaitFrames)) return false;
+  // Actors that are still at work find the cue they would have found after a real answer.
+  SetCue(answer);
+  return true;
+}
 
 }  // namespace
 
@@ -49,9 +67,15 @@
     if (MoveToward(p, p.x, 528, 2)) { ResetFrames(p); PlaySe(kSeFall); StopBgm(); p.eventStep = 600; }
   }
   if (p.eventStep == 600 && FramesPassed(p, 120)) { QueueLines(p, {"MEV020301"}); p.eventStep = 700; }
-  // Cue 100 hands the scene to the event actors, and the script waits for them to raise it to 200.
-  if (p.eventStep == 700 && TalkDone(p)) { CloseTalk(p); SetCue(100); p.eventStep = 800; }
-  if (p.eventStep == 800 && CueReached(200)) {
+  // Cue 100 hands the scene to the event actors, and the script waits for them to raise it to 200,
+  // at most kActorWaitFrames.
+  if (p.eventStep == 700 && TalkDone(p)) {
+    CloseTalk(p);
+    SetCue(100);
+    ResetFrames(p);
+    p.eventStep = 800;
+  }
+  if (p.eventStep == 800 && ActorsAnswered(p, 200)) {
     ShowMemberCell(p, 0, 51);
     ShakeWithQuake(p, kSeQuake);
     QueueLines(p, {"MEV020302"});
@@ -99,8 +123,17 @@
   if (p.eventStep == 100 && FallOntoRow(p, kFacingUp, 2)) { StandStill(p); ResetFrames(p); p.eventStep = 200; }
   if (p.eventStep == 200 && FramesPassed(p, 30)) { QueueLines(p, {"MEV020400"}); p.eventStep = 300; }
   // The music starts with cue 100; the actors' reply raises the cue to 200.
-  if (p.eventStep == 300 && TalkDone(p)) { CloseTalk(p); SetCue(100); PlayBgm(kBgmBrave); p.eventStep = 400; }
-  if (p.eventStep == 400 && CueReached(200)) { QueueLines(p, {"MEV020401", "MEV020402"}); p.eventStep = 500; }
+  if (p.eventStep == 300 && TalkDone(p)) {
+    CloseTalk(p);
+    SetCue(100);
+    ResetFrames(p);
+    PlayBgm(kBgmBrave);
+    p.eventStep = 400;
+  }
+  if (p.eventStep == 400 && ActorsAnswered(p, 200)) {
+    QueueLines(p, {"MEV020401", "MEV020402"});
+    p.eventStep = 500;
+  }
   if (p.eventStep == 500 && TalkDone(p)) {
     CloseTalk(p);
     // Character 0's HP and MP go to their level maxima before this set battle; initiative 999 is
@@ -116,8 +149,13 @@
     QueueLines(p, {"MEV020405", "MEV020406", "MEV020407", "MEV020408"});
     p.eventStep = 800;
   }
-  if (p.eventStep == 800 && TalkDone(p)) { CloseTalk(p); SetCue(400); p.eventStep = 900; }
-  if (p.eventStep == 900 && CueReached(500)) { QueueLines(p, {"MEV020409"}); p.eventStep = 1000; }
+  if (p.eventStep == 800 && TalkDone(p)) {
+    CloseTalk(p);
+    SetCue(400);
+    ResetFrames(p);
+    p.eventStep = 900;
+  }
+  if (p.eventStep == 900 && ActorsAnswered(p, 500)) { QueueLines(p, {"MEV020409"}); p.eventStep = 1000; }
   // CloseScene is called every frame but acts only in steps 1000 and 1100. Once the lines are
   // read, the talk and music close; 30 frames later the scene finishes with kBgmLostForest, floor
   // 170, facing up.
@@ -144,8 +182,13 @@
   if (p.eventStep == 300 && TalkDone(p)) { CloseTalk(p); p.walkSteps = 0; p.eventStep = 400; }
   // The camera depth moves 2 a frame to 240; from 200 that takes 20 frames, and it ends exactly on
   // 240.
-  if (p.eventStep == 400 && MoveToward(p, g_cameraZ, 240, 2)) { SetCue(100); p.eventStep = 500; }
-  if (p.eventStep == 500 && CueReached(200)) {
+  if (p.eventStep == 400 && MoveToward(p, g_cameraZ, 240, 2)) {
+    SetCue(100);
+    ResetFrames(p);
+    p.eventStep = 500;
+  }
+  // The quake's own frame count starts anew below, however long the actors took.
+  if (p.eventStep == 500 && ActorsAnswered(p, 200)) {
     ShakeWithQuake(p, kSeQuake);
     ResetFrames(p);
     PlayBgm(kBgmHappening);
@@ -226,8 +269,14 @@
     p.eventStep = 700;
   }
   if (p.eventStep == 700 && TalkDone(p)) { QueueLines(p, {"MEV020731", "MEV020732", "MEV020733"}); StopBgm(); p.eventStep = 800; }
-  if (p.eventStep == 800 && TalkDone(p)) { CloseTalk(p); SetCue(300); p.eventStep = 900; }
-  if (p.eventStep == 900 && CueReached(400)) { ResetFrames(p); p.eventStep = 1000; }
+  if (p.eventStep == 800 && TalkDone(p)) {
+    CloseTalk(p);
+    SetCue(300);
+    ResetFrames(p);
+    p.eventStep = 900;
+  }
+  // Character 1 joins even when the actors never answer.
+  if (p.eventStep == 900 && ActorsAnswered(p, 400)) { ResetFrames(p); p.eventStep = 1000; }
   if (p.eventStep == 1000 && FramesPassed(p, 30)) { p.eventStep = 1100; }
   if (p.eventStep == 1100) {
     // Full HP and MP, a count of 1 for each piece, both worn in the first two slots; the town
@@ -252,8 +301,14 @@
     p.eventStep = 100;
   }
   if (p.eventStep == 100 && FramesPassed(p, 30)) { QueueLines(p, {"MEV020800"}); StopBgm(); p.eventStep = 200; }
-  if (p.eventStep == 200 && TalkDone(p)) { CloseTalk(p); SetCue(100); PlayBgm(kBgmHero); p.eventStep = 300; }
-  if (p.eventStep == 300 && CueReached(200)) {
+  if (p.eventStep == 200 && TalkDone(p)) {
+    CloseTalk(p);
+    SetCue(100);
+    ResetFrames(p);
+    PlayBgm(kBgmHero);
+    p.eventStep = 300;
+  }
+  if (p.eventStep == 300 && ActorsAnswered(p, 200)) {
     QueueLines(p, {"MEV020801", "MEV020802", "MEV020803", "MEV020804", "MEV020805", "MEV020806",
                    "MEV020807", "MEV020808", "MEV020809", "MEV020810"});
     // One lower-window line that hides when done, then the block ends in the upper window.
@@ -269,9 +324,14 @@
   }
   // After the win the player moves 16 left, the size of kHalfCellRight.
   if (p.eventStep == 500 && BattleOver()) { p.x -= 16; ResetFrames(p); SetCue(300); p.eventStep = 600; }
-  // Cues 300 and 400 go out 30 frames apart, and the script then waits for the actors' 500.
-  if (p.eventStep == 600 && FramesPassed(p, 30)) { SetCue(400); p.eventStep = 700; }
-  if (p.eventStep == 700 && CueReached(500)) { ResetFrames(p); p.eventStep = 800; }
+  // Cues 300 and 400 go out 30 frames apart, and the script then waits for the actors' 500. The
+  // counter is zeroed between the two waits, so the 30 frames are not taken off the second.
+  if (p.eventStep == 600 && FramesPassed(p, 30)) {
+    SetCue(400);
+    ResetFrames(p);
+    p.eventStep = 700;
+  }
+  if (p.eventStep == 700 && ActorsAnswered(p, 500)) { ResetFrames(p); p.eventStep = 800; }
   if (p.eventStep == 800 && FramesPassed(p, 30)) { p.eventStep = 900; }
   // The town music returns and the story floor rises to 230 as the event ends.
   if (p.eventStep == 900) { PlayBgm(kBgmNoisyVillage); StoryFloor(230); EndScript(p); }
@@ -292,8 +352,13 @@
   // A 120-frame pan to (128, 14, 408), which PanDone steps in the next step.
   if (p.eventStep == 200 && TalkDone(p)) { CloseTalk(p); StartPan(p, 120, 128, 14, 408); p.eventStep = 300; }
   if (p.eventStep == 300 && PanDone(p)) { QueueLines(p, {"MEV020901", "MEV020902"}); p.eventStep = 400; }
-  if (p.eventStep == 400 && TalkDone(p)) { CloseTalk(p); SetCue(100); p.eventStep = 500; }
-  if (p.eventStep == 500 && CueReached(200)) {
+  if (p.eventStep == 400 && TalkDone(p)) {
+    CloseTalk(p);
+    SetCue(100);
+    ResetFrames(p);
+    p.eventStep = 500;
+  }
+  if (p.eventStep == 500 && ActorsAnswered(p, 200)) {
     ShakeWithQuake(p, kSeQuake);
     ResetFrames(p);
     p.eventStep = 600;
@@ -317,8 +382,16 @@
     SetCue(400);
     p.eventStep = 900;
   } else if (p.eventStep == 900 && QuakeOverWhenRead(p)) { CloseTalk(p); ResetFrames(p); p.eventStep = 1000; }
-  if (p.eventStep == 1000 && FramesPassed(p, 60)) { SetCue(500); p.eventStep = 1100; }
-  if (p.eventStep == 1100 && CueReached(600)) { QueueLines(p, {"MEV021001", "MEV021002"}); p.eventStep = 1200; }
+  // The 60 frames before cue 500 are not part of the wait for the actors' 600.
+  if (p.eventStep == 1000 && FramesPassed(p, 60)) {
+    SetCue(500);
+    ResetFrames(p);
+    p.eventStep = 1100;
+  }
+  if (p.eventStep == 1100 && ActorsAnswered(p, 600)) {
+    QueueLines(p, {"MEV021001", "MEV021002"});
+    p.eventStep = 1200;
+  }
   if (p.eventStep == 1200 && TalkDone(p)) { CloseTalk(p); StartWalk(p); p.eventStep = 1250; }
   // A faster walk, 5 a frame, to (384, 396), with the default cells.
   if (p.eventStep == 1250 && WalkDone(p, 384, 396, 5)) { p.eventStep = 1300; }
@@ -339,8 +412,13 @@
     PlayBgm(kBgmHermit);
     p.eventStep = 1600;
   }
-  if (p.eventStep == 1600 && TalkDone(p)) { CloseTalk(p); SetCue(900); p.eventStep = 1700; }
-  if (p.eventStep == 1700 && CueReached(1000)) {
+  if (p.eventStep == 1600 && TalkDone(p)) {
+    CloseTalk(p);
+    SetCue(900);
+    ResetFrames(p);
+    p.eventStep = 1700;
+  }
+  if (p.eventStep == 1700 && ActorsAnswered(p, 1000)) {
     QueueLines(p, {"MEV021014", "MEV021015", "MEV021016", "MEV021017", "MEV021018", "MEV021019",
                    "MEV021020", "MEV021021", "MEV021022", "MEV021023", "MEV021024", "MEV021025",
                    "MEV021026", "MEV021027", "MEV021028", "MEV021029", "MEV021030", "MEV021031"});
